The end-to-end model tests look for the lines a command should write to the model file, but they hardly look at the rest of that file. A save that lost an unrelated setting, or left an old value beside the new one, would pass them. The tests of set, delete, instance counts, status reports and recovery after a failed save should also notice such damage. Coverage is also wanted for two sequences: a commit that follows a refused set, and a saved model served again by a second daemon. Users' settings live in this file, so silent loss matters.

The daemon saves the whole model on a commit, so one command rewrites lines it has nothing to do with. The tests I am looking at read the file back and search it for the few lines that the command should produce. That proves the new value arrived. It says little about the lines that should have come through unharmed, and those are most of the file.

The delete test shows the gap well. It deletes Device.DynamicDNS.Client.1, checks that no text with Device.DynamicDNS.Client.1. is left, and checks that the Alias of Client.10 is still there. Suppose the save also lost Device.IP.Interface.1.Name=erouter0. Both searches would still give the expected answer and the test would pass, although the delete destroyed an interface that nobody mentioned.

The opposite fault is just as quiet. In the failed-save test, the last set changes the Alias of Client.10, and the file must then hold both "kept in memory" and "saved". If the save wrote the new Alias of Client.1 and also left Alias=first in the file, the search for the new line would succeed. A search for a line that should exist cannot notice a second, stale line for the same parameter.

The natural reference is kModel, the model that the fixture writes before each test. Comparing the whole file with kModel plus the expected differences would be the strictest form, but I do not want it here. A commit also stores count lines such as ClientNumberOfEntries, and the library may write back further parameters of its own. An exact comparison would turn this file into a list of everything the library happens to add, and it would break for reasons unrelated to lost settings.

So I go through the lines of kModel instead of the lines of the saved file. The fixture gets expectOtherLinesKept, which takes the starts of the lines that a command replaces or deletes. A kModel line that begins with one of those starts must occur zero times in the saved file, and any other kModel line must occur exactly once. Lines that are new in the file are ignored by this check, and the individual tests go on asking for those they care about.

Counting whole lines matters more than it may seem. A plain find for a line's text would also accept it as part of a longer line, and it could not tell one occurrence from two. Splitting the file with std::getline and comparing complete strings avoids both. It needs a small linesOf function in the fixture, and the standard headers algorithm and sstream.

With the delete example above, the argument is "Device.DynamicDNS.Client.1.". The dot at the end keeps the Client.10 line out of the match, so that line is expected once. The lost interface line is also expected once and counted zero times, so the test fails with that line in its trace. In the stale Alias example, the arguments are "Device.DynamicDNS.Client.1.Alias=" and the same text for Client.10. The line with first is then expected zero times and counted once, which fails as well.

The starts end in an equals sign for a parameter and in a dot for an object, for the same reason. This also puts a condition on callers: a set must use a value different from the one in kModel, because otherwise the correct result would contain a line that the helper wants gone. The values I use, such as renamed, last, kept and later, all differ from the starting ones.

In the existing tests, the call goes where the file has already reached its final state. The modify test names only the Alias of Client.1, since Client.3 and Interface.2 are new instances and replace nothing. The counts test ends with Client.10 deleted, so that object is its only argument, and the hostname that was there from the start must have survived the deletion of its neighbour. The status report passes no argument at all, because a write-back of Status and Pid should only add to what was there. The checks already in those tests stay as they are.

Those calls all hang on tests with other subjects, so I also want one test whose subject is the untouched remainder. It takes a table of commands: a set of one Alias, a set of two in one call, a set that makes Client.3, deletes of a hostname and of Client.10, and a status report for Client.10. Each case starts from a fresh kModel and a fresh daemon, so a failure belongs to the command in its trace and not to something an earlier one left behind. The case that deletes Client.10 is the mirror of the existing delete test, because here Client.1 has to stay.

A refusal needs a sequence of its own. Comparing the file right after a refused set proves that nothing was saved at that moment, but the daemon works from memory. If it kept Enable=true or the new Client.4 there, the next successful commit would write them out. The new test therefore commits, is refused, checks that the file is byte for byte what the first commit left, and commits again. Only after that second commit does the file show whether the refused settings were really dropped.

That test uses the probe library, since a refusal on demand is what it is for. I expect it to refuse the Alias value refuse and to accept ordinary ones, and the test asserts both statuses, so a wrong assumption about the probe would show at once instead of making the later checks meaningless.

The other sequence is a restart. After a set, the first daemon stops, and the text it leaves is the baseline for the second one, which must not alter the file merely by starting, because serve passes --no-init by default. The second daemon must then answer get with the Alias that the first one saved, and its own commit must carry the first daemon's Alias and Client.3 along. This covers reading a file that the daemon itself wrote, including the extra lines of its commit. I take the baseline after stop, so that anything the shutdown might save belongs to the first daemon.

What remains outside these checks is deliberate. The helper does not judge the order of the lines, and it does not object to unexpected additional ones, since the tests have no complete statement of what the library may add. The modify test already compares the positions of Client.3 and Client.10, which is the place where order is the point. The cost is a few more daemon starts, which is reasonable for tests that would otherwise accept a save that loses somebody's settings.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "host_runner.h"
 
@@ -59,6 +61,33 @@
         // init when it starts.
         options.insert(options.begin(), {"--lib", E2E_PROBE_LIB});
         serve(options, env);
+    }
+
+    // The lines of a model file without their line ends.
+    static std::vector<std::string> linesOf(const std::string &text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Holds the model file against kModel after a commit. changed has the starts of the lines that
+    // the commands replaced or deleted: such a line must be gone, and any other line of kModel
+    // must be there exactly once. Lines that a commit adds, such as the counts, are not judged.
+    // A start ends in '=' for a parameter and in '.' for an object, or Client.1 would take
+    // Client.10 with it.
+    void expectOtherLinesKept(const std::vector<std::string> &changed = {})
+    {
+        const std::string text = readFile(model);
+        const std::vector<std::string> saved = linesOf(text);
+        for (const std::string &line : linesOf(kModel)) {
+            SCOPED_TRACE(line);
+            const bool isChanged = std::any_of(changed.begin(), changed.end(), [&line](const std::string &start) {
+                return line.compare(0, start.size(), start) == 0;
+            });
+            EXPECT_EQ(std::count(saved.begin(), saved.end(), line), isChanged ? 0 : 1) << text;
+        }
     }
 
     // The order of these members matters. model is built from dir, so dir has to be initialised
@@ -92,6 +121,8 @@
     // numbers, 3 comes before 10, and that is the order the file must have.
     EXPECT_LT(three, text.find("Device.DynamicDNS.Client.10."));
     EXPECT_NE(text.find("Device.IP.Interface.2.Name=wan1\n"), std::string::npos) << text;
+    // Client.3 and Interface.2 are new, so the old Alias is the one line of kModel that goes.
+    expectOtherLinesKept({"Device.DynamicDNS.Client.1.Alias="});
     // The value comes back exactly.
     RunResult shown = host(model, {"show", "Device.DynamicDNS.Client.1.Alias"});
     EXPECT_EQ(shown.out, "Device.DynamicDNS.Client.1.Alias = a b=c 'q' \"d\"\\nnext\n");
@@ -428,6 +459,92 @@
     // Client.10, which has to stay.
     EXPECT_EQ(text.find("Device.DynamicDNS.Client.1."), std::string::npos) << text;
     EXPECT_NE(text.find("Device.DynamicDNS.Client.10.Alias=tenth\n"), std::string::npos) << text;
+    expectOtherLinesKept({"Device.DynamicDNS.Client.1."});
+}
+
+TEST_F(E2eModel, ACommitLeavesTheLinesItsCommandDoesNotName)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> changed; // starts of the kModel lines that must be gone
+        std::vector<std::string> stored;  // whole lines that must be there afterwards
+    } cases[] = {
+        {{"set", "Device.DynamicDNS.Client.1.Alias=renamed"},
+         {"Device.DynamicDNS.Client.1.Alias="},
+         {"Device.DynamicDNS.Client.1.Alias=renamed"}},
+        {{"set", "Device.DynamicDNS.Client.10.Alias=last", "Device.DynamicDNS.Client.1.Alias=renamed"},
+         {"Device.DynamicDNS.Client.1.Alias=", "Device.DynamicDNS.Client.10.Alias="},
+         {"Device.DynamicDNS.Client.1.Alias=renamed", "Device.DynamicDNS.Client.10.Alias=last"}},
+        {{"set", "Device.DynamicDNS.Client.3.Enable=false"}, {}, {"Device.DynamicDNS.Client.3.Enable=false"}},
+        {{"delete", "Device.DynamicDNS.Client.1.Hostname.1."},
+         {"Device.DynamicDNS.Client.1.Hostname.1."},
+         {"Device.DynamicDNS.Client.1.HostnameNumberOfEntries=0"}},
+        {{"delete", "Device.DynamicDNS.Client.10."},
+         {"Device.DynamicDNS.Client.10."},
+         {"Device.DynamicDNS.ClientNumberOfEntries=1"}},
+        {{"notify", "status", "obj_name=Device.DynamicDNS.Client.10.", "Status=Error", "LastError=timeout"},
+         {},
+         {"Device.DynamicDNS.Client.10.Status=Error", "Device.DynamicDNS.Client.10.LastError=timeout"}},
+    };
+    // Each case has a fresh model and daemon, so a lost line belongs to the command in the trace.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        writeFile(model, kModel);
+        serve();
+        RunResult r = host(model, c.args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        expectOtherLinesKept(c.changed);
+        const std::vector<std::string> saved = linesOf(readFile(model));
+        for (const std::string &line : c.stored)
+            EXPECT_EQ(std::count(saved.begin(), saved.end(), line), 1) << line;
+        ASSERT_EQ(daemon->stop().status, 0);
+        daemon.reset();
+    }
+}
+
+TEST_F(E2eModel, ARefusedModifyIsNotSavedByTheNextCommit)
+{
+    serveProbe();
+    RunResult first = host(model, {"set", "Device.DynamicDNS.Client.1.Alias=kept"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = readFile(model);
+    RunResult refused = host(model, {"set", "Device.DynamicDNS.Client.1.Enable=true",
+                                     "Device.DynamicDNS.Client.1.Alias=refuse", "Device.DynamicDNS.Client.4.Alias=new"});
+    EXPECT_EQ(refused.status, 1) << refused.out;
+    EXPECT_EQ(readFile(model), before);
+    // A save writes the daemon's memory, so this commit would bring out whatever the refused
+    // modify had left there.
+    RunResult next = host(model, {"set", "Device.DynamicDNS.Client.10.Alias=later"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    expectOtherLinesKept({"Device.DynamicDNS.Client.1.Alias=", "Device.DynamicDNS.Client.10.Alias="});
+    const std::string text = readFile(model);
+    EXPECT_NE(text.find("Device.DynamicDNS.Client.1.Alias=kept\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Device.DynamicDNS.Client.10.Alias=later\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Device.DynamicDNS.Client.4."), std::string::npos) << text;
+}
+
+TEST_F(E2eModel, ASavedModelIsServedAgainByTheNextDaemon)
+{
+    serve();
+    RunResult first = host(
+        model, {"set", "Device.DynamicDNS.Client.1.Alias=kept", "Device.DynamicDNS.Client.3.Enable=false"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(daemon->stop().status, 0);
+    const std::string left = readFile(model);
+    serve();
+    // Without init, starting on the file does not change it.
+    EXPECT_EQ(readFile(model), left);
+    RunResult got = host(model, {"get", "Device.DynamicDNS.Client.1."});
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_NE(got.out.find("Device.DynamicDNS.Client.1.Alias=kept\n"), std::string::npos) << got.out;
+    // The second daemon's save has to carry on what the first one stored.
+    RunResult next = host(model, {"set", "Device.DynamicDNS.Client.10.Alias=later"});
+    ASSERT_EQ(next.status, 0) << next.err;
+    expectOtherLinesKept({"Device.DynamicDNS.Client.1.Alias=", "Device.DynamicDNS.Client.10.Alias="});
+    const std::string text = readFile(model);
+    EXPECT_NE(text.find("Device.DynamicDNS.Client.1.Alias=kept\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Device.DynamicDNS.Client.3.Enable=false\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Device.DynamicDNS.Client.10.Alias=later\n"), std::string::npos) << text;
 }
 
 TEST_F(E2eModel, GetHandsObjectsToTheLibraryAndShowsItsRefusalOfParameters)
@@ -550,6 +667,8 @@
     RunResult client = host(model, {"delete", "Device.DynamicDNS.Client.10."});
     ASSERT_EQ(client.status, 0) << client.err;
     EXPECT_TRUE(count("Device.DynamicDNS.ClientNumberOfEntries=1"));
+    // Client.1 and its first hostname outlive the instances deleted beside them.
+    expectOtherLinesKept({"Device.DynamicDNS.Client.10."});
 }
 
 TEST_F(E2eModel, ANotificationWithANameTheLibraryDoesNotReadIsSentWithAWarning)
@@ -592,6 +711,8 @@
         model, {"notify", "status", "obj_name=Device.DynamicDNS.Client.1.Hostname.1.", "Status=Updated", "Pid=4242"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::string text = readFile(model);
+    // A write-back adds its values and replaces no line of kModel.
+    expectOtherLinesKept();
     EXPECT_NE(text.find("Device.DynamicDNS.Client.1.Status=Updated\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Device.DynamicDNS.Client.1.X_QUORVA_COM_Pid=4242\n"), std::string::npos) << text;
 }
@@ -719,6 +840,7 @@
     std::string text = readFile(model);
     EXPECT_NE(text.find("Device.DynamicDNS.Client.1.Alias=kept in memory\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Device.DynamicDNS.Client.10.Alias=saved\n"), std::string::npos) << text;
+    expectOtherLinesKept({"Device.DynamicDNS.Client.1.Alias=", "Device.DynamicDNS.Client.10.Alias="});
     // Neither the failed save nor the later one may leave its temporary file beside the model.
     for (const std::string &name : listDir(dir.path())) {
         SCOPED_TRACE(name);
